Copied strokes and notes that have been turned are measured as if they were upright. Pasting or duplicating them therefore positions them by a box that differs from what the user sees, and can leave them over the page edge. Measure the box they cover as turned, so that pastes land by their visible top-left corner. Duplicates of items reaching well past the left or top edge must still shift on that axis.

clip_items_bounds takes in every point of a stroke and the two corners of a note's box, and it ignores the angle field that InkStroke and NoteItem both carry. For an upright item that is right. For a turned one, the result is the box the item had before it was turned. annot_paste_at promises to put the top-left corner of the items' box at the given point, and annot_paste_center promises to keep the items on the page. Both probably rely on this function, so a turned item breaks both promises as far as the user can see.

A free-text note with box 156, 10, 456, 30 and an angle of a quarter turn shows the problem. The present lines report left 156, top 10, width 300 and height 20. Turned about its centre (306, 20), the note really covers x 296 to 316 and y -130 to 170. The new lines report left 296, top -130, width 20 and height 300, up to floating-point rounding. A caller that keeps this box on the page then keeps the visible note on it.

I turn the four corners of each item's own box about that box's centre, using point_turn from annot_geometry.h. Turning a stroke's stored points directly looks simpler, but a rectangle or ellipse is probably stored as two opposite corners, and at 45 degrees those two points span far less than the shape does. So a stroke's points first go into a box of their own, and that box is turned. For freehand ink the result can be somewhat larger than the ink itself, but it follows the same rule as group_bounds, which is documented as the union of turned boxes. I still have to check that drawing also turns strokes about the centre of their box. Markups have no angle, so their branch stays as it is. An angle of 0 skips the trigonometry, so upright items get exactly the numbers they get today, and a stroke without points still adds nothing.

The turned box makes a flaw in annot_duplicate_selection easier to reach. The checks x < 0 and y < 0 are meant for the backward move, but they also catch a forward move that starts well outside the page. With left -30, w 100 and a 612-point page, the forward move fits and gives x -18, which the check then resets to -30, so the copy gets no horizontal shift. A turned item near the left edge can now have such a left value. I therefore also require x to be less than left, and y to be less than top, which holds only for the backward move. In the example x stays -18. With left 5 and w 600, the backward move gives -7 and the axis still returns to 5.

Tests should pin the bounds of the quarter-turned note with a small tolerance, and those of a two-point rectangle stroke at 45 degrees. They should also check that upright items keep their exact bounds. For duplication, one case should start with left below -12 and expect a shift of 12 points, and another should have no room on either side and expect that axis to keep its place.

@@ -74,8 +74,26 @@
   *y1 = MAX(*y1, y);
 }
 
-// Angles are ignored: strokes add every point, markups every corner pair, and notes their two box
-// corners. With nothing to add, every output is 0 and the result is FALSE.
+// Widens the box to take in an item's own box (x0, y0, x1, y1) turned by `angle` about its centre.
+// An upright item adds its two corners as they are, free of rounding.
+static void grow_turned(double *x0, double *y0, double *x1, double *y1, gboolean *any, const double box[4],
+                        double angle)
+{
+  if (angle == 0) {
+    grow(x0, y0, x1, y1, any, box[0], box[1]);
+    grow(x0, y0, x1, y1, any, box[2], box[3]);
+    return;
+  }
+  double cx = (box[0] + box[2]) / 2, cy = (box[1] + box[3]) / 2;
+  for (int corner = 0; corner < 4; corner++) {
+    double px, py;
+    point_turn(cx, cy, angle, box[corner & 1 ? 2 : 0], box[corner & 2 ? 3 : 1], &px, &py);
+    grow(x0, y0, x1, y1, any, px, py);
+  }
+}
+
+// Strokes and notes add their boxes as turned by their angles, markups every corner pair. With
+// nothing to add, every output is 0 and the result is FALSE.
 gboolean clip_items_bounds(const AnnotClipItem *items, int count, double *x, double *y, double *w, double *h)
 {
   double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
@@ -83,15 +101,21 @@
   for (int i = 0; i < count; i++) {
     const AnnotClipItem *item = &items[i];
     if (item->kind == SEL_STROKE && item->stroke) {
+      // The stroke's whole box is turned, not its points: a shape may reach beyond the points that
+      // describe it.
+      double box[4] = { 0, 0, 0, 0 };
+      gboolean has_points = FALSE;
       for (int p = 0; p < item->stroke->point_count; p++)
-        grow(&x0, &y0, &x1, &y1, &any, item->stroke->points[2 * p], item->stroke->points[2 * p + 1]);
+        grow(&box[0], &box[1], &box[2], &box[3], &has_points, item->stroke->points[2 * p],
+             item->stroke->points[2 * p + 1]);
+      if (has_points)
+        grow_turned(&x0, &y0, &x1, &y1, &any, box, item->stroke->angle);
     } else if (item->kind == SEL_MARKUP && item->markup) {
       // Each rect holds four doubles, two corner points, so 2 * rect_count points are read.
       for (int r = 0; r < 2 * item->markup->rect_count; r++)
         grow(&x0, &y0, &x1, &y1, &any, item->markup->rects[2 * r], item->markup->rects[2 * r + 1]);
     } else if (item->kind == SEL_NOTE && item->note) {
-      grow(&x0, &y0, &x1, &y1, &any, item->note->box[0], item->note->box[1]);
-      grow(&x0, &y0, &x1, &y1, &any, item->note->box[2], item->note->box[3]);
+      grow_turned(&x0, &y0, &x1, &y1, &any, item->note->box, item->note->angle);
     }
   }
   *x = x0;
@@ -241,10 +265,11 @@
   // 568.
   double x = left + w + DUPLICATE_OFFSET <= p->width_pt ? left + DUPLICATE_OFFSET : left - DUPLICATE_OFFSET;
   double y = top + h + DUPLICATE_OFFSET <= p->height_pt ? top + DUPLICATE_OFFSET : top - DUPLICATE_OFFSET;
-  // If the backward move would go below 0, that axis keeps its original place.
-  if (x < 0)
+  // If the backward move would go below 0, that axis keeps its original place. A forward move stands
+  // even below 0: the items already reached past that edge.
+  if (x < left && x < 0)
     x = left;
-  if (y < 0)
+  if (y < top && y < 0)
     y = top;
   annot_paste_at(tab, items.data(), (int)items.size(), page, x, y);
   return TRUE;
